The capture tests accept output they have not really verified. A missing, empty or malformed report is read without complaint, so the loop that checks the bar clock of the silent capture passes over zero rows. The unloadable-module test inspects the WAV and report only after its `--no-audio` run has overwritten them, so it never looks at the module run's own files. WAV checks skip the 44-byte header, and nothing would notice a leftover temporary file. Please make these tests judge each run's own files, reject bad reports and wrong WAV headers, and check what the captures leave behind.

The weakest spot is the unloadable-module test. It runs the capture with the bad module, then runs `quiet_args` in the same `dir`. `quiet_args` is a copy of `args` with `--no-audio` appended, so both runs write the same names. By the time the test reads `a.wav` and `r.csv`, they belong to the silent run. The length, silence and bar 8 checks therefore say nothing about the module run, which is the one the test exists for.

The second weakness is `ReadReport`. When the file is missing or its header line is wrong, it returns an empty vector and reports nothing. That is harmless where the caller asserts a row count, but the silent half of the music test loops straight over the returned rows. With no rows the loop body never runs, and the check on bar 16 passes without having compared anything. The unloadable-module loop over bar 8 has the same hole.

The parsing itself is also too forgiving. Each field is converted without checking that anything was converted, and the next conversion simply starts one character after the last stop. Take the row `3,0.25,x,4,1.5`. Today `strtod` finds no number at `x`, so the bar becomes 0. `strtol` then starts at the comma and gives scene 0, and the next `strtod` reads the 4 as the render time. The result looks like a normal row with frame 3, time 0.25, bar 0, scene 0 and 4 ms.

I want a row to be accepted only when it is exactly five finite numbers, with commas between them and the end of the line after the last. All five can go through `strtod` in one loop, which keeps the separator check in one place. The frame and the scene must also be non-negative whole numbers before I cast them. For the row above, the third field fails because `end == p`, so the row is refused instead of being turned into plausible zeros.

`ReadReport` then needs to know where the row belongs. Frame times are `frame / fps`, and the PNG names start at `frame_000000.png`, so the report should count from 0 without gaps. Comparing the frame with `rows.size()` catches a skipped, repeated or misnumbered row at the point where it occurs. The scene has to lie in 1 to `kSceneCount`, which already comes in through the capture header's includes.

I consider changing `ReadReport` to return a bool, as `ParseY4m` does, and asserting on it in each test. That leaves the safety to every caller, and forgetting it is exactly how the present hole arises. `ADD_FAILURE` works inside a function that returns a value, so the reader can record the failure itself and return an empty vector. Existing callers keep their signature, and a broken report fails the test even where the loop over it is empty.

For the WAV files, the tests count 44 header bytes and then look only past them. Some of them compare whole files, but a size and silence check accepts any 44 bytes at the front. A header whose data size is 0 would still pass the end-of-show test, although a player might treat that file as empty. That test is the most interesting one, because the show ends before the limit of 1000 frames and the final length is therefore not the one the options suggest.

I therefore want one reader that checks the header and returns the bytes after it. It checks the `RIFF`, `WAVEfmt ` and `data` tags, both size fields against the real file size, the 48000 Hz rate, the byte rate and the 4-byte frame. The rate and frame size follow from numbers the tests already use: one frame at 10 fps is 4800 audio frames of 4 bytes. I leave out the channel count and the sample format, since 4 bytes per frame alone does not settle them.

A concrete case: three captured frames at 10 fps make 3 × 4800 × 4 = 57600 sample bytes, so the file is 57644 bytes long. The present check compares only that total. The new reader also requires the field at offset 4 to hold 57636 and the one at offset 40 to hold 57600. A file with zeros in those two fields passes today and fails afterwards. The callers then compare sample bytes directly and no longer need to carry the offset 44 around.

Next is what a capture leaves in its directory. `CaptureFile` writes under a `.partial` name and renames on `Commit`, so a successful run should leave only the files that were asked for. `EntryCount` serves only the failure test and can only say how many entries exist. Returning the sorted names serves both uses: an empty list for the failure cases, an exact list for the successes. When a check fails, the message then shows the offending name instead of a number.

In the silent-frames test, the only negative check today is that `frame_000004.png` does not exist. An exact listing of `frames` with the four expected names includes that check and also rules out any other extra file. The scratch directory itself should hold `big`, `frames` and `out.y4m` at that point, because the bench pictures are only saved later in the loop. `RunProcess` removes its `.stdout` and `.stderr` files before it returns, so they do not disturb the listing.

For the unloadable-module test I can either read the files before the silent run or give the silent run a directory of its own. I prefer the second, because both sets of files then exist at once and the same checks can run over each. The silent run keeps the coverage it has today, and the module run gets it for the first time. A `SCOPED_TRACE` per run tells the two apart when something fails. I also assert the silent run's status, because its line count is the yardstick for the module run's standard error.

The main risk is that a stricter check meets behaviour the old tests hid. The comment above the unloadable-module test already promises a silent capture, and the settings describe the bar offset as the start bar while no music plays. Bar 8 and zero samples are therefore what the program intends. The row format follows from the report's documented header and its one row per frame. I do not compare the Y4M pictures of the two runs, because the tracker display probably depends on which music source is chosen.

The module test can use the same reader for both files. The sizes become 192000 × 4 and 164571 × 4 bytes, and the prefix comparison starts at 0 on both sides, so the comparison covers the same samples as before. It also means the render tool's own header gets checked, not just the capture's. Every old expectation keeps its meaning or becomes stricter, and only the test code changes.

@@ -81,28 +81,83 @@
   double ms = 0;
 };
 
+// One row of five numbers; false when a field is missing or not a number, when anything but the
+// comma or the line's end follows it, or when the frame or the scene is not a whole number.
+bool ParseReportRow(const std::string& line, ReportRow& row) {
+  double fields[5] = {};
+  const char* p = line.c_str();
+  for (int i = 0; i < 5; ++i) {
+    char* end = nullptr;
+    fields[i] = std::strtod(p, &end);
+    if (end == p || *end != (i < 4 ? ',' : '\0') || !std::isfinite(fields[i])) return false;
+    p = end + 1;
+  }
+  for (const int i : {0, 3})
+    if (fields[i] < 0 || fields[i] != std::floor(fields[i])) return false;
+  row.frame = static_cast<std::uint64_t>(fields[0]);
+  row.time = fields[1];
+  row.bar = fields[2];
+  row.scene = static_cast<int>(fields[3]);
+  row.ms = fields[4];
+  return true;
+}
+
+// The rows of a --capture-report file. Fails the test and returns none unless the header is there
+// and every row is whole, numbered from 0 without a gap and of a scene the show has.
 std::vector<ReportRow> ReadReport(const std::filesystem::path& path) {
   std::istringstream in(ReadFileText(path));
   std::string line;
+  if (!std::getline(in, line) || line != "frame,time,bar,scene,render_ms") {
+    ADD_FAILURE() << path.string() << " does not start with the report header: " << line;
+    return {};
+  }
   std::vector<ReportRow> rows;
-  if (!std::getline(in, line) || line != "frame,time,bar,scene,render_ms") return rows;
   while (std::getline(in, line)) {
     ReportRow r;
-    char* p = line.data();
-    r.frame = std::strtoull(p, &p, 10);
-    r.time = std::strtod(p + 1, &p);
-    r.bar = std::strtod(p + 1, &p);
-    r.scene = static_cast<int>(std::strtol(p + 1, &p, 10));
-    r.ms = std::strtod(p + 1, &p);
+    if (!ParseReportRow(line, r) || r.frame != rows.size() || r.scene < 1 || r.scene > kSceneCount) {
+      ADD_FAILURE() << path.string() << " has a bad row for frame " << rows.size() << ": " << line;
+      return {};
+    }
     rows.push_back(r);
   }
+  if (rows.empty()) ADD_FAILURE() << path.string() << " has no rows";
   return rows;
 }
 
-std::size_t EntryCount(const ScratchDir& dir) {
-  std::size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) n += entry.exists() ? 1 : 0;
-  return n;
+// The sample bytes of a WAV file, four to an audio frame. Fails the test unless the 44-byte
+// header describes 48 kHz sound of exactly the length that follows it.
+std::string WavSamples(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = ReadFileText(path);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for a WAV header";
+    return {};
+  }
+  auto field = [&bytes](std::size_t at, std::size_t size) {  // little-endian
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(field(4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(field(24, 4), 48000u);       // audio frames per second
+  EXPECT_EQ(field(28, 4), 48000u * 4u);  // bytes per second
+  EXPECT_EQ(field(32, 2), 4u);           // bytes per audio frame
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(field(40, 4), bytes.size() - 44);
+  return bytes.substr(44);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a directory, sorted, so that a stray temporary file shows.
+Names EntryNames(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // --no-audio --hide-tracker: the capture's frame n is the bench's frame n, PNG and Y4M alike, and
@@ -128,7 +183,11 @@
   ASSERT_TRUE(ParseY4m(ReadFileText(dir / "out.y4m"), header, planes, kWidth * kHeight * 3 / 2));
   EXPECT_EQ(header, Y4mHeader(kWidth, kHeight, 60));
   ASSERT_EQ(planes.size(), 4u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "frame_000004.png"));
+  // Exactly the frames asked for, and nothing under a temporary name.
+  EXPECT_EQ(EntryNames(dir / "frames"),
+            (Names{CaptureFrameName(0), CaptureFrameName(1), CaptureFrameName(2), CaptureFrameName(3)}));
+  EXPECT_EQ(EntryNames(dir / "big"), (Names{CaptureFrameName(0)}));
+  EXPECT_EQ(EntryNames(dir.path), (Names{"big", "frames", "out.y4m"}));
 
   for (const int n : {0, 3}) {
     SCOPED_TRACE(n);
@@ -207,11 +266,15 @@
   // differ from the ones the music drove.
   ProcessResult silent = run("s.y4m", "s.wav", false);
   ASSERT_EQ(silent.status, 0) << silent.err;
-  for (const ReportRow& r : ReadReport(dir / "r.csv")) EXPECT_FLOAT_EQ(r.bar, 16.0);
-  const std::string quiet = ReadFileText(dir / "s.wav");
-  ASSERT_EQ(quiet.size(), wav.size());
-  EXPECT_EQ(quiet.find_first_not_of('\0', 44), std::string::npos);
-  EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos);
+  const std::vector<ReportRow> silent_rows = ReadReport(dir / "r.csv");
+  EXPECT_EQ(silent_rows.size(), rows.size());
+  for (const ReportRow& r : silent_rows) EXPECT_FLOAT_EQ(r.bar, 16.0);
+  const std::string music = WavSamples(dir / "a.wav");
+  const std::string quiet = WavSamples(dir / "s.wav");
+  ASSERT_EQ(quiet.size(), music.size());
+  EXPECT_EQ(quiet.find_first_not_of('\0'), std::string::npos);
+  EXPECT_NE(music.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(EntryNames(dir.path), (Names{"a.wav", "a.y4m", "b.wav", "b.y4m", "r.csv", "s.wav", "s.y4m"}));
   EXPECT_FALSE(ReadFileText(dir / "s.y4m") == ReadFileText(dir / "a.y4m"));
 }
 
@@ -242,12 +305,12 @@
   ProcessResult tool = RunProcess({kRenderTool, "--source", "xm", "--from", "16", "--to", "18", "tool.wav"}, dir.path);
   ASSERT_EQ(tool.status, 0) << tool.err;
   EXPECT_EQ(tool.err, "");
-  const std::string show = ReadFileText(dir / "show.wav");
-  const std::string rendered = ReadFileText(dir / "tool.wav");
-  ASSERT_EQ(show.size(), 44u + 192000u * 4u);
-  ASSERT_EQ(rendered.size(), 44u + 164571u * 4u);  // two bars at 140 BPM
-  EXPECT_TRUE(show.compare(44, rendered.size() - 44, rendered, 44) == 0);
-  EXPECT_NE(show.find_first_not_of('\0', 44), std::string::npos);
+  const std::string show = WavSamples(dir / "show.wav");
+  const std::string rendered = WavSamples(dir / "tool.wav");
+  ASSERT_EQ(show.size(), 192000u * 4u);
+  ASSERT_EQ(rendered.size(), 164571u * 4u);  // two bars at 140 BPM
+  EXPECT_TRUE(show.compare(0, rendered.size(), rendered) == 0);
+  EXPECT_NE(show.find_first_not_of('\0'), std::string::npos);
   // One frame a second: the module has moved 140 / 240 bars per frame, counted in its rows.
   const std::vector<ReportRow> rows = ReadReport(dir / "r.csv");
   ASSERT_EQ(rows.size(), 4u);
@@ -301,17 +364,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> quiet_args = args;
     quiet_args.push_back("--no-audio");
-    ProcessResult quiet = RunShow(quiet_args, dir);
+    // Both captures write the same names: the silent one gets its own directory, so that the
+    // module capture's files are still there to be checked.
+    ScratchDir quiet_dir;
+    ProcessResult quiet = RunShow(quiet_args, quiet_dir);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     // One line more than the silent capture: the module's load failure, naming the file.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'),
               std::count(quiet.err.begin(), quiet.err.end(), '\n') + 1)
         << r.err;
     EXPECT_NE(r.err.find("XM load failed (-"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("): " + module + "\n"), std::string::npos) << r.err;
-    const std::string wav = ReadFileText(dir / "a.wav");
-    EXPECT_EQ(wav.size(), 44u + 3u * 4800u * 4u);
-    EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
-    for (const ReportRow& row : ReadReport(dir / "r.csv")) EXPECT_FLOAT_EQ(row.bar, 8.0f);
+    for (const ScratchDir* run : {&dir, &quiet_dir}) {
+      SCOPED_TRACE(run == &dir ? "with the module" : "with --no-audio");
+      EXPECT_EQ(EntryNames(run->path), (Names{"a.wav", "out.y4m", "r.csv"}));
+      const std::string samples = WavSamples(*run / "a.wav");
+      EXPECT_EQ(samples.size(), 3u * 4800u * 4u);
+      EXPECT_EQ(samples.find_first_not_of('\0'), std::string::npos);
+      const std::vector<ReportRow> rows = ReadReport(*run / "r.csv");
+      EXPECT_EQ(rows.size(), 3u);
+      for (const ReportRow& row : rows) EXPECT_FLOAT_EQ(row.bar, 8.0f);
+    }
   }
 }
 
@@ -330,7 +403,8 @@
   std::vector<std::string> frames;
   ASSERT_TRUE(ParseY4m(ReadFileText(dir / "end.y4m"), header, frames, kWidth * kHeight * 3 / 2));
   EXPECT_EQ(frames.size(), rows.size());
-  EXPECT_EQ(ReadFileText(dir / "end.wav").size(), 44u + rows.size() * 4800u * 4u);
+  EXPECT_EQ(WavSamples(dir / "end.wav").size(), rows.size() * 4800u * 4u);
+  EXPECT_EQ(EntryNames(dir.path), (Names{"end.csv", "end.wav", "end.y4m"}));
   // The last frames fade to black: luma at its floor.
   EXPECT_EQ(frames.back().substr(0, kWidth * kHeight).find_first_not_of('\x10'), std::string::npos);
 }
@@ -367,7 +441,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(EntryCount(dir), 0u);
+    EXPECT_EQ(EntryNames(dir.path), Names{});
   }
 
   // A file where the frame directory should be is not replaced.
